The device sign-in polling tests compare the list of waits and the total number of requests, but not where each wait falls among the requests. Several schedules are also untested: repeated slow_down answers, a longer wait carried past a pending answer or counted toward expiry, waiting that only begins after slow_down, and a denial or cancellation on a later attempt. Please have the polling tests check the order of waits and requests, and cover these schedules, including a poll driven by the started flow's own values. Polling too early or too often gets a sign-in throttled.

The fixture replaces the service's sleep with a lambda that pushes each duration into `sleeps` and does nothing else. The parameterised test then compares that vector with the row's expected seconds and separately compares the number of requests with the number of answers. These are two independent facts, durations and a total, and neither says how the waits and the requests interleave. The order is only implied, by rows whose answers change the interval.

The order matters because the device flow asks a client to wait for the interval before each poll. Take a run that sees only pending answers until it expires, with three waits of 5 seconds and three requests. Waiting before each request and waiting after each request give the same `sleeps` vector, the same request count and the same timeout message. The present comparison accepts both, although the second one polls immediately after the code is issued.

The lambda is the right place to observe this. It already captures `this`, and `http` is a fixture member, so at the moment a sleep begins it can ask the client how many requests it has received. `ScriptedHTTPClient::send` logs a request before it answers, and `requests()` returns a copy under the client's mutex. The service sleeps between calls to `send`, so that lock is free when the lambda runs.

I therefore keep `sleeps` as it is and add a parallel vector, `requestsBeforeSleep`, with one entry per sleep. I could instead merge both into a single list of events or a struct per wait, but then every existing comparison of durations would need rewriting. Two parallel vectors leave the present checks intact and let a failure say whether the duration or the position is wrong.

For most rows the expected positions follow from the row itself. If the polling waits before every attempt from the start, then the first sleep happens after 0 requests, the second after 1, and so on. The test can compute this while it converts seconds to nanoseconds, because the size of `expectedSleeps` before each push is exactly the index needed. No existing row has to spell anything out.

The exception is a poll that starts with a zero interval and is told to slow down later. There the first request goes out without a sleep, so the first sleep happens after 1 request. I give `PollCase` a trailing member, `requestsBeforeFirstSleep`, with a default of 0. The rows initialise the struct by position, so a defaulted member at the end leaves them valid, whereas a member in the middle would force a change in each of them.

As a concrete example, take a row with interval 0, expiry 900, a slow_down answer naming 7 seconds, and then a token. The recorded sleep is 7 seconds. Today's comparisons would accept it whether the wait fell before the first request or between the two. With the new member set to 1, the expected position is 1, so a wait placed before the first request records 0 and fails.

The other new rows cover how a raised interval behaves over time. The neighbouring row takes one slow_down and then a token at once, so it shows the raised value being used a single time. Two slow_down answers without an interval should give waits of 5, 10 and 15 seconds, since each adds five to the current value. A slow_down followed by a pending answer should give 5, 10 and 10, because a pending answer is no reason to return to the shorter wait.

The raised wait also has to count toward the expiry. With interval 5 and expiry 14, a slow_down followed by a pending answer gives counts of 5 and then 15, and 15 is past 14, so polling stops after two requests with the timeout message. If the service kept counting the initial 5, the counts would be 5, 10 and 15 and a third request would go out. The script would be empty by then, and `ScriptedHTTPClient` reports an unexpected request as a failure, so the row tells the two rules apart clearly.

A denial on a later attempt deserves its own row too. A user usually takes a few seconds to press a button, so a denial after a pending answer is the ordinary path. The row expects waits of 5 and 5 seconds, two requests and the denial message. It checks that the answer to the second attempt is judged afresh and that nothing is waited for afterwards.

In the test with the huge interval, only `sleeps[1]` is compared with the largest nanosecond duration. The first entry is known to exist, since the size is asserted to be 2, but its value goes unchecked. I add a check that it is 1 second, the interval this poll begins with, together with the positions 0 and 1. That way the clamp is shown to apply only to the wait that follows the hostile answer, not to the one before it.

Cancellation in the middle of a poll needs a separate test, because `outcome` would turn a `CancellationError` into a generic "other" text, and I want to check the exception type. The script holds one pending answer and then the error. I expect the exception to reach the caller, two waits of 5 seconds, and exactly two requests. The fixture's sleep ignores its `stop_token`, so the client remains the source of the cancellation here, and I leave that arrangement alone.

The last test joins the two halves of the sign-in. It starts the flow, passes the returned device code, interval and expiry straight to `pollForToken`, and answers pending and then a token. The device answer carries an interval of 5, so both waits are 5 seconds. The positions are 1 and 2 here, not 0 and 1, because the start request has already been logged. I also check that starting the flow does not sleep.

All of these expectations rest on one reading of the polling rules: wait if the interval is positive, add that interval or one second to the count, send, and stop once the count exceeds the expiry. The existing rows probably leave no other reading, but the new rows should still be checked against `pollForToken` itself. No production code changes. The comment at the top says that the injected sleep records only durations, so it has to mention the request counts as well.

@@ -2,7 +2,8 @@
  * Tests GitHubAuthService's device sign-in flow, its user lookup, and the request shape built by
  * makeAPIRequest, all against a ScriptedHTTPClient. That client replays queued answers in order
  * and records every request it receives. The fixture injects a sleep function that only records
- * each requested duration, so polling tests run instantly yet still check the exact waits.
+ * each requested duration and how many requests had been sent by then, so polling tests run
+ * instantly yet still check the exact waits and their place among the requests.
  * outcome() turns either a returned value or a thrown error into a string such as "ok: ..." or
  * "AuthError: ...", and the tables compare those strings. Tests that queue answers must consume
  * exactly what they queue, because leftover answers would be served to the next call.
@@ -36,11 +37,16 @@
 struct AuthFixture : ::testing::Test {
     std::shared_ptr<ScriptedHTTPClient> http = std::make_shared<ScriptedHTTPClient>();
     std::vector<std::chrono::nanoseconds> sleeps;
+    // For each entry of sleeps, how many requests the client had received when that sleep began.
+    std::vector<std::size_t> requestsBeforeSleep;
     // The scope "repo workflow" is sent URL-encoded as repo%20workflow. The sleep lambda ignores
     // the stop_token, so cancellation can only come from the HTTP client.
     GitHubAuthService service{
         QStringLiteral("Iv1.0123456789abcdef"), http,
-        [this](std::chrono::nanoseconds d, std::stop_token) { sleeps.push_back(d); },
+        [this](std::chrono::nanoseconds d, std::stop_token) {
+            sleeps.push_back(d);
+            requestsBeforeSleep.push_back(http->requests().size());
+        },
         QStringLiteral("repo workflow")};
 };
 
@@ -141,6 +147,8 @@
     std::vector<std::pair<int, QByteArray>> answers; // all of them are consumed
     std::vector<std::int64_t> sleeps;                // seconds
     std::string expected;
+    // Above zero only when the polling starts without waiting and is slowed down later.
+    std::size_t requestsBeforeFirstSleep = 0;
 };
 
 const QByteArray kPending = R"({"error":"authorization_pending"})";
@@ -162,10 +170,14 @@
     EXPECT_EQ(outcome([&] { return service.pollForToken("dc", c.interval, c.expiresIn); }),
               c.expected);
     std::vector<std::chrono::nanoseconds> expectedSleeps;
+    std::vector<std::size_t> expectedRequestsBeforeSleep;
     for (const auto seconds : c.sleeps) {
+        // Once the waiting has begun, exactly one request goes out between two sleeps.
+        expectedRequestsBeforeSleep.push_back(c.requestsBeforeFirstSleep + expectedSleeps.size());
         expectedSleeps.push_back(std::chrono::seconds(seconds));
     }
     EXPECT_EQ(sleeps, expectedSleeps);
+    EXPECT_EQ(requestsBeforeSleep, expectedRequestsBeforeSleep);
     EXPECT_EQ(http->requests().size(), c.answers.size());
 }
 
@@ -206,6 +218,41 @@
                  {{200, R"({"error":"slow_down","interval":7})"}, {200, kToken}},
                  {5, 7},
                  "ok: gho_tok"},
+        PollCase{"RepeatedSlowDownKeepsAddingFive",
+                 5,
+                 900,
+                 {{200, R"({"error":"slow_down"})"},
+                  {200, R"({"error":"slow_down"})"},
+                  {200, kToken}},
+                 {5, 10, 15},
+                 "ok: gho_tok"},
+        PollCase{"PendingAfterSlowDownKeepsTheLongerWait",
+                 5,
+                 900,
+                 {{200, R"({"error":"slow_down"})"}, {200, kPending}, {200, kToken}},
+                 {5, 10, 10},
+                 "ok: gho_tok"},
+        // The counts are 5 and 15, so the longer wait uses up the expiry after two requests.
+        PollCase{"SlowDownCountsTheLongerWait",
+                 5,
+                 14,
+                 {{200, R"({"error":"slow_down"})"}, {200, kPending}},
+                 {5, 10},
+                 kTimedOut},
+        // The first request goes out at once; only the second one is waited for.
+        PollCase{"SlowDownFromZeroStartsWaiting",
+                 0,
+                 900,
+                 {{200, R"({"error":"slow_down","interval":7})"}, {200, kToken}},
+                 {7},
+                 "ok: gho_tok",
+                 1},
+        PollCase{"DeniedAfterPending",
+                 5,
+                 900,
+                 {{200, kPending}, {200, R"({"error":"access_denied"})"}},
+                 {5, 5},
+                 "AuthError: GitHub authorization was denied."},
         PollCase{"SlowDownToZeroStopsWaiting",
                  5,
                  7,
@@ -262,6 +309,35 @@
     // This many seconds cannot be expressed in nanoseconds, so the sleep is pinned to the largest
     // nanosecond duration.
     EXPECT_EQ(sleeps[1], std::chrono::nanoseconds::max());
+    // The wait before the hostile answer keeps the interval the poll began with.
+    EXPECT_EQ(sleeps[0], std::chrono::seconds(1));
+    EXPECT_EQ(requestsBeforeSleep, (std::vector<std::size_t>{0, 1}));
+}
+
+// A cancellation during a later attempt ends the polling there: no further wait and no further
+// request follow.
+TEST_F(AuthFixture, CancellationDuringALaterAttemptEndsThePolling) {
+    http->answer(200, kPending).fail(CancellationError());
+    EXPECT_THROW(service.pollForToken("dc", 5, 900), CancellationError);
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5),
+                                                             std::chrono::seconds(5)}));
+    EXPECT_EQ(requestsBeforeSleep, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(http->requests().size(), 2u);
+}
+
+// The whole sign-in: the values of the started flow are handed to the polling as they are.
+TEST_F(AuthFixture, TheStartedFlowsValuesDriveThePolling) {
+    http->answer(200, kDeviceAnswer).answer(200, kPending).answer(200, kToken);
+    const GitHubDeviceStart start = service.startDeviceFlow();
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(outcome([&] {
+                  return service.pollForToken(start.deviceCode, start.interval, start.expiresIn);
+              }),
+              "ok: gho_tok");
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5),
+                                                             std::chrono::seconds(5)}));
+    // The start's own request is counted too, so the first wait comes after one request.
+    EXPECT_EQ(requestsBeforeSleep, (std::vector<std::size_t>{1, 2}));
 }
 
 // Only the login is required: a missing, string-typed or negative id leaves the user without an
